The tests for failed runs spell out the same list writes, stale answer files, run calls and answer comparisons in test after test. The full-disk test also works out which answer it expects from the first letter of the list, and once there is space again it checks only that the answer file exists, not what it holds. Please state this shared setup and checking once, and have each round of the full-disk test name its expected answer, check the answer's content and report its list on any failure. Every present check must still hold.

The tests here check what RunDalvesk leaves behind when something goes wrong. They share a small vocabulary: a list in Dalvesk.txt, an answer in OK.txt or NG.txt, and a run on m_folder with ProcRoot(). The fixture gives only the paths, through File, so each test repeats the rest by hand. An answer's name and its text are always written as a pair, such as File("OK.txt") with "OK\r\n", and nothing ties the two together. A slip in one copy would quietly make that test lay out or expect the wrong thing.

The full-disk test has a more serious awkwardness. It loops over two lists and derives the expected answer with list[0] == 'a' ? "NG.txt" : "OK.txt". That works for "alpha\r\n" and "beta\r\n", but it encodes the expectation in a letter of the input. If someone added "apple\r\n" as a name that no process has, the expression would ask for NG.txt, although the right answer would be OK.txt. A reader also has to evaluate the condition to learn what each round expects.

The same line is weaker than its neighbours. It only asks QFile::exists, while the other tests compare the bytes. The comment above the test says that an empty OK.txt would read as no answer at best, so a bare existence check is a poor fit at the point where the run is supposed to have recovered. Take the "alpha\r\n" round: if the second run left an empty NG.txt and returned 0, the present check would pass. Comparing the content with "NG\r\n" fails in that case, because the file's bytes are empty.

I put the vocabulary into the fixture. WriteList writes the list file, WriteAnswer lays out an old answer, ExpectAnswer compares an answer file with its text, and RunInFolder runs on the fixture's own folder and process tree. The two answer helpers take just the word, "OK" or "NG", and build both the file name and the line from it, so the pair cannot drift apart. For that, File takes a QByteArray instead of a const char*, which lets the helpers pass answer + ".txt"; calls with a string literal still convert implicitly. I avoid the short name Run because ::testing::Test already has a member of that name, and hiding it would only confuse.

For the loop I use a small local Case with a list and an answer, rather than splitting the test in two. Both rounds go through the same steps, and two tests would bring back the duplication I want to remove. The rounds become "alpha\r\n" with "NG" and "beta\r\n" with "OK", which are the same expectations as today, only stated directly. The second round also starts with the first round's NG.txt still in the folder, and the directory listing then checks that it is gone. Keeping one loop preserves that.

Failure messages need some care. Today two checks in the loop append the list by hand, while the final check on the answer file has no context at all. A comparison inside a helper also reports the helper's line, which would make the failing round harder to find. SCOPED_TRACE at the top of the loop body attaches the list to every failure in that round, including one inside ExpectAnswer, so the manual suffixes become redundant. The message about answering with space again stays.

Some calls should stay explicit. The run with ProcRoot() + "/missing" and the one with m_folder + "missing/" each vary an argument, and that argument is the point of the test, so hiding it behind defaults would hurt. The undeletable answer is a directory named OK.txt, so WriteAnswer does not apply there. ExpectAnswer must also not insist that the other answer is absent, because in that test both names exist after the run.

No check gets looser. ReadBytes already expects the file to open, so ExpectAnswer covers what QFile::exists covered in the loop and adds the content. The exit codes, the directory listing under a full disk and the absence checks after an unreadable process list keep their values. The stronger content check should pass, since the neighbouring tests already expect the same "OK\r\n" and "NG\r\n" bytes from a run that writes an answer. RunDalvesk itself is untouched.

@@ -23,7 +23,18 @@
     }
 
     std::string ProcRoot() const { return QFile::encodeName(m_proc.path()).toStdString(); }
-    QString File(const char* name) const { return m_folder + QString::fromLatin1(name); }
+    QString File(const QByteArray& name) const { return m_folder + QString::fromLatin1(name); }
+
+    void WriteList(const QByteArray& lines) const { WriteBytes(File("Dalvesk.txt"), lines); }
+
+    // An answer ("OK" or "NG") is a file of that name holding the word as its one line.
+    void WriteAnswer(const QByteArray& answer) const { WriteBytes(File(answer + ".txt"), answer + "\r\n"); }
+    void ExpectAnswer(const QByteArray& answer) const
+    {
+        EXPECT_EQ(ReadBytes(File(answer + ".txt")), QByteArray(answer + "\r\n"));
+    }
+
+    int RunInFolder() const { return RunDalvesk(m_folder, ProcRoot()); }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_proc;
@@ -32,9 +43,9 @@
 
 TEST_F(DalveskRunTest, AnUnreadableProcessListLeavesNoAnswerAndFails)
 {
-    WriteBytes(File("Dalvesk.txt"), "alpha\r\n");
-    WriteBytes(File("OK.txt"), "OK\r\n");
-    WriteBytes(File("NG.txt"), "NG\r\n");
+    WriteList("alpha\r\n");
+    WriteAnswer("OK");
+    WriteAnswer("NG");
     EXPECT_EQ(RunDalvesk(m_folder, ProcRoot() + "/missing"), 1);
     EXPECT_FALSE(QFile::exists(File("OK.txt")));
     EXPECT_FALSE(QFile::exists(File("NG.txt")));
@@ -43,28 +54,32 @@
 TEST_F(DalveskRunTest, AnAnswerThatCannotBeWrittenFails)
 {
     EXPECT_EQ(RunDalvesk(m_folder + "missing/", ProcRoot()), 1);
-    EXPECT_EQ(RunDalvesk(m_folder, ProcRoot()), 0);
-    EXPECT_EQ(ReadBytes(File("OK.txt")), QByteArray("OK\r\n"));
+    EXPECT_EQ(RunInFolder(), 0);
+    ExpectAnswer("OK");
 }
 
 // On a full disk neither answer may exist: an empty "OK.txt" would read as no
 // answer at best; the folder holds nothing but the list afterwards.
 TEST_F(DalveskRunTest, AFullDiskLeavesNoAnswerFile)
 {
-    for (const char* list : {"alpha\r\n", "beta\r\n"}) {
-        WriteBytes(File("Dalvesk.txt"), list);
-        WriteBytes(File("OK.txt"), "OK\r\n");
+    struct Case {
+        const char* list;
+        const char* answer;
+    };
+    for (const Case& c : {Case{"alpha\r\n", "NG"}, Case{"beta\r\n", "OK"}}) {
+        SCOPED_TRACE(c.list);
+        WriteList(c.list);
+        WriteAnswer("OK");
         int rc = 0;
         {
             ScopedFullDisk full;
             ASSERT_TRUE(full.Active());
-            rc = RunDalvesk(m_folder, ProcRoot());
+            rc = RunInFolder();
         }
-        EXPECT_EQ(rc, 1) << list;
-        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Dalvesk.txt")})
-            << list;
-        EXPECT_EQ(RunDalvesk(m_folder, ProcRoot()), 0) << "with space again it answers";
-        EXPECT_TRUE(QFile::exists(File(list[0] == 'a' ? "NG.txt" : "OK.txt")));
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Dalvesk.txt")});
+        EXPECT_EQ(RunInFolder(), 0) << "with space again it answers";
+        ExpectAnswer(c.answer);
     }
 }
 
@@ -72,9 +87,9 @@
 {
     // Both files would be there afterwards; the caller must not take the old one.
     ASSERT_TRUE(QDir().mkpath(File("OK.txt")));
-    WriteBytes(File("Dalvesk.txt"), "alpha\r\n");
-    EXPECT_EQ(RunDalvesk(m_folder, ProcRoot()), 1);
-    EXPECT_EQ(ReadBytes(File("NG.txt")), QByteArray("NG\r\n"));
+    WriteList("alpha\r\n");
+    EXPECT_EQ(RunInFolder(), 1);
+    ExpectAnswer("NG");
 }
 
 } // namespace
